The crawler tests unpack and parse the same project template from disk again for every project they save, although the template does not change within a test. Preparing the saved projects should read each template once per test. Every project must still be saved as if from a freshly loaded template, with the same ids, names, categories and page counts, so that the checks keep their meaning.

SaveProject is the helper that both project-saving tests go through, and its first statement is work.LoadTemplate(). That call reads the password archive config.zip from the template folder, parses the XML inside it and loads the page layouts beside it. The result is used for one Execute and then thrown away. The first test saves p1, p2, p4 and p7 from work and p3 from spreads, so it loads five times for two distinct templates. The environment test saves p1 and p2 from one template and loads it twice. I expect decryption and parsing to be a noticeable part of the setup, though I have not measured it.

The natural owner of the loaded definition is the test, because the test knows how many working directories it has. I therefore pass the definition into SaveProject and load it once per ProjektWork next to the first save. A static cache inside the helper would be worse: every ProjektWork lives in its own scratch folder, so the cache would need the folder as a key and would keep definitions alive after their folders are gone. Collecting all saves into one batch would also work, but it would move p7 ahead of the files written for p5 and .p6.saving, and I prefer to leave that order alone.

Sharing has one catch. Execute takes the definition by non-const reference and sets its saved info, and it writes the project with the name as description and with the category's id. A shared definition could thus carry one project's data into the next. p4 is the sensitive case: its category has an empty Id, because it is meant to be matched by template. If the id "weg" from p2 were still in ProduktKategorie and the controller treated an empty id as nothing to set, p4 would be stored under "weg". So SaveProject copies Description, ProduktKategorie and Saved before the save and puts them back afterwards. These are the fields that the controller's description concerns; the page layouts are passed separately and are still built anew for each call.

With the present code, saving p1 and then p2 in the environment test means two loads, and each save starts with the template's own Saved value. With the shared definition there is one load, and the save of p2 still starts with that value instead of SaveId "p1". In the first test the count falls from five loads to two, and p4 starts with the template's ProduktKategorie, not with "weg".

The spread template has to stay separate, since p3 must be saved from the double-sided definition, so that test holds two definitions named single and spread. No new check is needed: the existing expectations on names, categories and page counts already read what these saves write, and they would probably expose a value that leaked from one project to another. All of them stay as they are.

@@ -40,17 +40,24 @@
 
 // Goes through the real save controller, so the crawlers read what a save writes. The id becomes
 // the folder name below work.Save(), and the directories have to be set before Execute.
-void SaveProject(const ProjektWork &work, const TPluginProduktKategorie *category, const QString &id,
-                 const QString &name, int pages)
-{
-    auto definition = work.LoadTemplate();
+// The definition is the template of that work, loaded once by the test, since reading its archive
+// for every project is slow. What a save sets in it is put back, so the next one starts afresh.
+void SaveProject(const ProjektWork &work, TPluginProjektDefinition &definition,
+                 const TPluginProduktKategorie *category, const QString &id, const QString &name, int pages)
+{
+    const QString description = definition.Description;
+    const QString produktKategorie = definition.ProduktKategorie;
+    const TPluginProjektDefinitionSaved saved = definition.Saved;
     Pages layouts;
     for (int i = 0; i < pages; ++i)
         layouts.push_back(ProjektWork::Page("", ProjektWork::SingleSide()));
     TPluginProjektSaveController saver;
     saver.SaveDir = work.Save();
     saver.WorkingRootDir = work.Work();
-    saver.Execute(*definition, category, layouts, id, name);
+    saver.Execute(definition, category, layouts, id, name);
+    definition.Description = description;
+    definition.ProduktKategorie = produktKategorie;
+    definition.Saved = saved;
 }
 
 // The ids go into the XML unescaped, so callers pass plain text only. The description is always
@@ -81,16 +88,18 @@
     const TPluginProduktKategorie kat = Category("kat", "Fotobuch");
     const TPluginProduktKategorie gone = Category("weg", "Alt");
     const TPluginProduktKategorie byTemplate = Category("", "Ohne");
-    SaveProject(work, &kat, "p1", "Urlaub", 3);
-    SaveProject(work, &gone, "p2", "Fremd", 1);
-    SaveProject(spreads, &kat, "p3", "Buch", 12);
+    const auto single = work.LoadTemplate();
+    const auto spread = spreads.LoadTemplate();
+    SaveProject(work, *single, &kat, "p1", "Urlaub", 3);
+    SaveProject(work, *single, &gone, "p2", "Fremd", 1);
+    SaveProject(spreads, *spread, &kat, "p3", "Buch", 12);
     // The second ProjektWork saves into its own directory; moving the folder lets one crawl see
     // both kinds of project.
     QDir().rename(spreads.Save() + "/p3", work.Save() + "/p3");
-    SaveProject(work, &byTemplate, "p4", "Vorlage", 2);
+    SaveProject(work, *single, &byTemplate, "p4", "Vorlage", 2);
     ProjektWork::WriteImage(work.Save() + "/p5/config.zip", 0); // not an archive
     ProjektWork::WriteImage(work.Save() + "/.p6.saving/00.xml", 0);
-    SaveProject(work, &kat, "p7", "Alt", 1);
+    SaveProject(work, *single, &kat, "p7", "Alt", 1);
     // Set after the save, since writing into the folder would renew its date.
     TFileTools::SetFileDate(work.Save() + "/p7", QDateTime::currentDateTime().addDays(-3));
 
@@ -168,8 +177,9 @@
     const TPluginProduktKategorie u = Category("u", "Umschlag");
     const TPluginProduktKategorie i = Category("i", "Inhalt");
     const std::vector<const TPluginProduktKategorie *> categories{&buch, &u, &i};
-    SaveProject(work, &u, "p1", "Reise - Umschlag", 1);
-    SaveProject(work, &i, "p2", "Reise - Inhalt", 2);
+    const auto definition = work.LoadTemplate();
+    SaveProject(work, *definition, &u, "p1", "Reise - Umschlag", 1);
+    SaveProject(work, *definition, &i, "p2", "Reise - Inhalt", 2);
 
     // The newer files: equal ones once, a damaged one passed by, the old name not taken.
     WriteEnvironment(work.Save() + "/20260101100000.env", "buch", {{"u", "p1"}, {"i", "p2"}});
